The log forwarding tests leave part of the promise in their opening comment unchecked. A worker thread is tried with a single record, so nothing notices if records from several workers at once get lost, or if one worker's warnings arrive out of order. The GUI thread is tried with a warning but with no statistics line, so statistics from there could leak into the user's log unseen. Please cover both cases, with statistics mixed in among the workers' warnings, and let the opening comment state the order as well. The existing checks must stay as they are.

The opening comment says that the libraries' warnings and errors reach the wx log target on the GUI thread, and that statistics do not reach it. The present test runs a failed correlation on a worker and expects exactly one record afterwards, through `EXPECT_EQ(records.size(), 1u)`. It then sends one warning on the GUI thread and looks for it in `later`. Both halves hold, but each tries the forwarding with only one record that should arrive.

With one forwarded record there is no order to get wrong. Suppose a worker sends the warnings "one", "two" and "three", and the forwarding delivers them as "three", "two", "one". The present checks have no opinion on that, because no worker in them sends a second record that should arrive. The same holds for loss under contention, since a single worker never competes with another one for whatever buffer sits between the threads. A user reading the log of a tracking run or a bake relies on both properties, because a warning usually makes sense only after the one before it.

The GUI half has a smaller hole. It sends only a `wxLOG_Warning` and asks whether that warning is found. If the sink filtered statistics on worker threads but passed them through on the GUI thread, `later` would simply hold one record more, and `Find` would still return the warning. So I send a `wxLOG_Info` line, "ApplyExactFace: verts=468", just before the warning and require that `Find` returns null for "ApplyExactFace: verts=". The check is meaningful right away, because the warning sent after that line has already arrived when `later` is taken.

For the workers I add a second test that starts three threads, named by the prefixes "first worker ", "second worker " and "third worker ". Each thread sends three warnings, and in front of each warning a statistics line for the same step. Nine warnings should arrive, and none of the nine statistics lines. The second worker, for example, must leave "second worker one", "second worker two" and "second worker three", in that order. Its statistics start with "statistics of second worker ", so they cannot be mistaken for its warnings, and if any of them were forwarded the total would no longer be nine.

I do not compare the whole list of nine with a fixed sequence. The three threads run at the same time, so their records may interleave in any way, and a fixed sequence would fail on a correct program. What has to hold is the order within one thread. A small helper next to `Find` therefore collects the texts that begin with a given prefix, in arrival order, and the test compares that list for each worker. `Find` itself does not serve here, because it returns only the first match.

I considered driving several real fits on the workers instead of sending lines directly. That would tie an order test to the exact texts and the number of warnings of the fitter, which is a different subject, and the correlation case already covers the route from real library code. `TESSAVANT_DIAGNOSTIC` is the macro this test already uses for its GUI-thread warning, so the new records take the same entry point.

Timing needs some care. Records from a worker are not delivered when the thread ends but when the GUI thread next gets to them, so the test joins the threads first and then waits with `WaitFor` until at least nine records are there. Joining first also means that an early exit from a failed `ASSERT_TRUE` leaves no running thread behind. The wait uses "at least" and the check after it uses exactly nine, so a surplus record shows up as a wrong count and not as a time-out. The failure message prints everything that was caught, through `log.All()`.

Each of the nine records must also have the level `wxLOG_Warning` and have been delivered on the main thread, which extends to several workers what the GUI-thread warning is already held to. Nothing in the program has to change for this. The opening comment gains the order guarantee and says that statistics stay off the log from any thread, since the tests now check both.

@@ -1,6 +1,7 @@
 // The program as it starts forwards the libraries' warnings and errors to the wx log: from a
 // worker thread (as the tracking and the bake report) they reach the log target on the GUI
-// thread; statistics do not reach it.
+// thread, those of one worker in the order it sent them; statistics do not reach it from any
+// thread.
 #include <gtest/gtest.h>
 
 #include <wx/log.h>
@@ -31,6 +32,16 @@
     return nullptr;
 }
 
+// The texts that start with `start`, in the order their records arrived.
+std::vector<std::string> TextsFrom(const std::vector<Record>& records, const std::string& start)
+{
+    std::vector<std::string> texts;
+    for (const Record& r : records)
+        if (r.text.rfind(start, 0) == 0)
+            texts.push_back(r.text);
+    return texts;
+}
+
 TEST(LogForwarding, TheCauseOfAFailedCorrelationOnAWorkerReachesTheToolkitLogOnTheGuiThread)
 {
     const apptest::MainWindow window;   // start-up as the program does it
@@ -59,14 +70,49 @@
     EXPECT_EQ(Find(records, "\n=== Correlation Stats ==="), nullptr);
     EXPECT_EQ(records.size(), 1u);
 
-    // A warning on the GUI thread itself arrives at once, at its level.
+    // A warning on the GUI thread itself arrives at once, at its level; statistics sent there
+    // before it stay off the log as well.
+    TESSAVANT_DIAGNOSTIC(wxLOG_Info, "ApplyExactFace", "ApplyExactFace: verts=468");
     TESSAVANT_DIAGNOSTIC(wxLOG_Warning, "ApplyExactFace",
                          "WARNING: exact-face max error 0.5 > 1e-4. Check vertex ordering.");
     const std::vector<Record> later = log.records();
+    EXPECT_EQ(Find(later, "ApplyExactFace: verts="), nullptr);
     const Record* warning = Find(later, "WARNING: exact-face max error 0.5");
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->level, wxLOG_Warning);
     EXPECT_TRUE(warning->onMainThread);
 }
 
+TEST(LogForwarding, WarningsOfSeveralWorkersAllArriveThoseOfEachWorkerInItsOrder)
+{
+    const apptest::MainWindow window;
+    const testsupport::LogCatcher log;
+
+    // Three workers at once, each with statistics between its warnings.
+    const std::vector<std::string> names = {"first worker ", "second worker ", "third worker "};
+    std::vector<std::thread> workers;
+    for (const std::string& name : names)
+        workers.emplace_back([name] {
+            for (const char* step : {"one", "two", "three"}) {
+                TESSAVANT_DIAGNOSTIC(wxLOG_Info, "LogForwarding", "statistics of " + name + step);
+                TESSAVANT_DIAGNOSTIC(wxLOG_Warning, "LogForwarding", name + step);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    ASSERT_TRUE(WaitFor([&] { return log.size() >= 9; })) << log.All();
+    const std::vector<Record> records = log.records();
+    EXPECT_EQ(records.size(), 9u) << log.All();  // the warnings alone
+    for (const Record& r : records) {
+        EXPECT_EQ(r.level, wxLOG_Warning) << r.text;
+        EXPECT_TRUE(r.onMainThread) << r.text;
+    }
+    // The workers may interleave; within one worker the order holds.
+    for (const std::string& name : names) {
+        const std::vector<std::string> sent = {name + "one", name + "two", name + "three"};
+        EXPECT_EQ(TextsFrom(records, name), sent);
+    }
+}
+
 }  // namespace
